The create-group window tests play one kind of reply to the create command: success. A failed request is what a user is likeliest to need help with, yet nothing checks that the progress sheet goes away, that the reason is shown on the window, or that the typed input survives for another try. Nor does a test let a failure arrive after the window has been destroyed. Please cover a taken name and a lost connection, each followed by a further try until one succeeds, and the late failure. The existing completion-sheet checks must all remain.

The consent test presses Create twice. The first press lacks the consent and gives an alert, and the second sends a command, which the test then answers with a `GroupWebResult` whose `succeeded` is true. That answer is written out in the test body as a direct call of `sent_[0].completion`, followed by a check that the progress window is hidden. So the only reply that this code plays is the good one.

The same result record also carries an `errorCode` and an `errorMessage`, and `CreateGroupController` promises that a failure shows an alert and leaves the input for another try. For the user that promise matters more than the happy path. If the progress sheet stayed up after a failure, the window would be stuck, and if the fields were cleared, the user would have to type everything again.

Take a reply with code 9000, which is `kGroupExistsCode`. Under the present lines no such value ever reaches a completion, so a controller that ignored `succeeded` and always opened the completion sheet would still pass the consent test. With the new case, that reply has to leave `completeWindow()` null and add exactly one alert, so the same faulty controller fails at once.

I want failures and retries in one test, because a retry only means something after a failure in the same window. The test fills the form once, then goes through two failures, presses Create before each one, and finally presses it a third time and answers with success. By the end `sent_` holds three commands and there are two alerts, so a failure that blocked later requests shows up as a missing command.

The two failures differ on purpose. One is the taken name, with a text from the service. The other has code 100 and an empty text, which is what the command reports when the client is not connected or the session has ended. Together they cover a reply that came with words and one that came without.

For the expected alert text I compare with `CreateGroupController::failureMessage`, called with the same code and text. Copying its wording into this test would tie the widget test to sentences that it does not own. What matters here is that this text reaches the user as the alert's `informativeText`, on the right window. The validation alerts already put their message in that field, and the failure alert probably goes through the same `showAlertWithMessage`.

After each failure the form must still show what was put in. Checking only the name would be weak, since it is the one text field that the present tests fill in to get a command sent. So the shared form also gets a description and the mature flag, and the test reads both fields and both check boxes back. The name field has to read "Night Owls" still, although the command carries "night owls": the lower-case form belongs to the request and must not leak into the field.

The waiting state deserves a check on both sides of the reply. Today the consent test looks at the progress window only. The controller also offers `isCreating()`, which is true from sending the command until its answer comes. Checking both makes sure that the sheet and the controller agree, before the reply and after it, and the success case gains this check as well.

Three tests now need some or all of the same steps, so these steps belong in the fixture: filling the form, pressing Create, checking the waiting state, playing a reply and checking that the wait is over. Repeating them in each test would be the other way, but then the values that fill the form and the values that are expected back could drift apart. With `fillForm` and `expectFormKept` next to each other, they are easy to keep equal.

Moving the null check of `progressWindow()` into a helper has a catch. A failed ASSERT returns only from the function it stands in, so the test body would carry on and dereference the null pointer. For that reason the callers wrap `expectWaiting` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the protection that the present ASSERT in the test body gives.

The helper that plays a reply uses the latest command and copies its completion before calling it. If a completion ever sent another command, `sent_` would grow and could move its elements while one of their functions was still running. Copying the function costs nothing that matters in a test and rules that out. It also means that the retry test does not have to count indices to find the command that it answers.

The second case is the reply that outlives the window. The command's contract says that its completion may run after the window that asked has gone, and the controller keeps a shared `alive_` pointer to check first. The commands that the fixture keeps are its own copies, so they stay callable after `window_.reset()`. I answer with a failure there and not with a success, because a failure that still reached the controller would raise an alert, and `alerts_` belongs to the fixture and can still be read. An empty alert list is therefore a real observation, while a wrongly handled success would leave nothing to read once the view is gone.

In that test `view_` and `api_` dangle as soon as the window is reset, since the window owns both the view and the fake client. I set the two pointers to null, so that a later addition to the test that uses them fails plainly. The fixture's destructor resets `window_` again, which is harmless for an empty `unique_ptr`. The comment at the top of the file warns only about `api_`, so it has to mention `view_` too, and say that replies may be good or bad.

The consent test keeps its meaning. It now starts from the complete form and takes the consent away, so the consent is the only thing missing, and the first press still has to give the consent message and send nothing. The description that it now carries is short and plain, so it should pass the local checks, as the name and the mature flag already do. The checks on the request, the progress window, the completion window and the closing all stay, some of them inside the helpers.

@@ -2,7 +2,8 @@
  * Runs the create-group window with its real widgets, while the web client is a fake and a
  * registered function catches the create command. Keys, clicks and pasted text go into the
  * widgets; the checks read the fields, the alerts and the commands copied into sent_. A reply is
- * played by calling the stored completion of a command. The window owns the fake client, so api_
+ * played by calling the stored completion of a command, with a success or a failure, and this works
+ * even when the window has gone. The window owns the fake client and the view, so api_ and view_
  * may be used only while window_ lives.
  */
 #include "ui/quorvane/groups/tests/GroupsFixture.h"
@@ -58,6 +59,49 @@
         static_cast<CreateGroupWidgetTest*>(context)->sent_.push_back(
             *static_cast<const api::CreateGroupWebArgs*>(argument));
         return 1;
+    }
+
+    // A form that Create accepts. The description and the mature flag are not required; they are
+    // given so that a failure has more than the name to lose.
+    void fillForm() {
+        view_->nameField().setText(QStringLiteral("Night Owls"));
+        view_->descriptionField().setText(QStringLiteral("late talk"));
+        view_->matureButton().setChecked(true);
+        view_->consentCheckBox().setChecked(true);
+    }
+    // The form still shows what fillForm() put there.
+    void expectFormKept() const {
+        EXPECT_EQ(view_->nameField().text(), "Night Owls");
+        EXPECT_EQ(view_->descriptionField().text(), "late talk");
+        EXPECT_TRUE(view_->matureButton().isChecked());
+        EXPECT_TRUE(view_->consentCheckBox().isChecked());
+    }
+    void clickCreate() { QTest::mouseClick(&view_->createButton(), Qt::LeftButton); }
+
+    // A command is out and not answered yet. Call it in ASSERT_NO_FATAL_FAILURE: what follows
+    // uses the progress window.
+    void expectWaiting() const {
+        EXPECT_TRUE(window_->controller().isCreating());
+        ASSERT_NE(view_->progressWindow(), nullptr);
+        EXPECT_TRUE(view_->progressWindow()->isVisible());
+    }
+    void expectAnswered() const {
+        EXPECT_FALSE(window_->controller().isCreating());
+        EXPECT_FALSE(view_->progressWindow()->isVisible());
+    }
+
+    static api::GroupWebResult failure(std::int32_t code, const char* text) {
+        api::GroupWebResult result;
+        result.errorCode = code;
+        result.errorMessage = text;
+        return result;
+    }
+    // Plays the reply to the latest command. The completion is copied first, so that sent_ may
+    // grow while it runs.
+    void answerCreate(const api::GroupWebResult& result) {
+        ASSERT_FALSE(sent_.empty());
+        const auto completion = sent_.back().completion;
+        completion(result);
     }
 
     qvtest::FakeWebApiClient* api_ = nullptr;
@@ -129,9 +173,9 @@
 }
 
 TEST_F(CreateGroupWidgetTest, CreateWithoutConsentAsksForItAndWithItShowsTheCompletionSheet) {
-    view_->nameField().setText(QStringLiteral("Night Owls"));
-    view_->matureButton().setChecked(true);
-    QTest::mouseClick(&view_->createButton(), Qt::LeftButton);
+    fillForm();
+    view_->consentCheckBox().setChecked(false);
+    clickCreate();
     ASSERT_EQ(alerts_.alerts().size(), 1U);
     EXPECT_EQ(alerts_.alerts()[0].informativeText,
               "You must accept the Quorvane Community Guidelines to create a group");
@@ -140,19 +184,17 @@
     EXPECT_TRUE(sent_.empty());
 
     view_->consentCheckBox().setChecked(true);
-    QTest::mouseClick(&view_->createButton(), Qt::LeftButton);
+    clickCreate();
     ASSERT_EQ(sent_.size(), 1U);
     EXPECT_EQ(sent_[0].name, "night owls");
     EXPECT_TRUE(sent_[0].mature);
     EXPECT_TRUE(sent_[0].agreeTerms);
-    // Checked with ASSERT because the next line uses the pointer.
-    ASSERT_NE(view_->progressWindow(), nullptr);
-    EXPECT_TRUE(view_->progressWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
 
     api::GroupWebResult done;
     done.succeeded = true;
-    sent_[0].completion(done);
-    EXPECT_FALSE(view_->progressWindow()->isVisible());
+    answerCreate(done);
+    expectAnswered();
     groups::CreateGroupCompleteWindow* complete = view_->completeWindow();
     ASSERT_NE(complete, nullptr);
     EXPECT_TRUE(complete->isVisible());
@@ -165,4 +207,56 @@
     EXPECT_FALSE(view_->isVisible());
 }
 
+TEST_F(CreateGroupWidgetTest, AFailureIsExplainedAndTheKeptFormCanBeSentAgain) {
+    // The name is taken; then the connection is lost, which comes without a text.
+    const std::vector<api::GroupWebResult> failures = {
+        failure(groups::CreateGroupController::kGroupExistsCode, "Group exists"),
+        failure(100, "")};
+    fillForm();
+    std::size_t tries = 0;
+    for (const api::GroupWebResult& failed : failures) {
+        SCOPED_TRACE(failed.errorCode);
+        clickCreate();
+        ++tries;
+        ASSERT_EQ(sent_.size(), tries);
+        EXPECT_EQ(sent_.back().name, "night owls");
+        ASSERT_NO_FATAL_FAILURE(expectWaiting());
+
+        answerCreate(failed);
+        expectAnswered();
+        // One alert for each failure, on the window itself, and no completion sheet.
+        ASSERT_EQ(alerts_.alerts().size(), tries);
+        EXPECT_EQ(alerts_.alerts().back().informativeText,
+                  groups::CreateGroupController::failureMessage(
+                      failed.errorCode, QString::fromStdString(failed.errorMessage)));
+        EXPECT_EQ(alerts_.alerts().back().sheetWindow, window_->windowHandle());
+        EXPECT_EQ(view_->completeWindow(), nullptr);
+        expectFormKept();
+    }
+
+    // Nothing is typed again before the try that succeeds.
+    clickCreate();
+    ASSERT_EQ(sent_.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    api::GroupWebResult done;
+    done.succeeded = true;
+    answerCreate(done);
+    expectAnswered();
+    EXPECT_EQ(alerts_.alerts().size(), 2U);
+    ASSERT_NE(view_->completeWindow(), nullptr);
+    EXPECT_TRUE(view_->completeWindow()->isVisible());
+}
+
+TEST_F(CreateGroupWidgetTest, AFailureAfterTheWindowHasGoneRaisesNoAlert) {
+    fillForm();
+    clickCreate();
+    ASSERT_EQ(sent_.size(), 1U);
+    window_.reset();
+    // Both went with the window.
+    view_ = nullptr;
+    api_ = nullptr;
+    answerCreate(failure(100, ""));
+    EXPECT_TRUE(alerts_.alerts().empty());
+}
+
 } // namespace
